silentWave states its sizes and rates as separate hand-computed numbers, and the 200 data bytes are counted in three places. Make the header's sizes and byte rate follow from what they describe, so the test sound can change safely, while the bytes stay identical.

The return expression of silentWave assembles the whole file as one flat concatenation, so each size field is a number someone worked out by hand. The length 200 appears in the data array, in the RIFF size 36 + 200 and in the data chunk's size. The 36 itself is a sum of the parts between the RIFF size and the samples, and 44100 is 22050 times the two bytes of a sample. Changing the length or the rate in one place and forgetting another gives a header that disagrees with its contents, and nothing in the function would notice.

A RIFF file is a chunk that holds chunks: a four-letter name, a size, then a body. A small local lambda, chunk, expresses that directly and takes the size from the body it is given. Naming 200 as a constant would remove the repetition but still leave 36 and 16 as hand-made sums, so I prefer to nest the chunks. The sample rate and the bytes per sample become local constants, from which the byte rate, block align and bit depth follow. The lambda builds on little, which already writes the little-endian fields, and it declares QByteArray as its return type so that the concatenation is turned into real bytes before it is nested.

The output has to stay the same byte for byte, because tests put this wave into sound archives and one takes its bytes directly. The format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, which matches the present little(16, 4). The RIFF body is 4 bytes for WAVE, 8 + 16 for the fmt chunk and 8 + 200 for the data chunk, so its size is 236, equal to 36 + 200. The byte rate is 22050 x 2 = 44100, as now. If the data grew to 400 bytes, the present lines would need three matching changes, whereas the new ones give 400 and 436 from a single one.

RIFF pads a chunk whose body has an odd length. Both bodies here are even and the samples are two bytes wide, so I leave padding out and say so in the comment. The comment above the function should describe the sound itself, since the numbers explained beside the return expression mostly disappear. The signature does not change, and a check worth having is that the result is 244 bytes long with 236 in the RIFF size field.

@@ -35,8 +35,8 @@
     return bytes;
 }
 
-// A PCM WAV file held in memory: a RIFF header, a 16-byte fmt chunk and a data chunk of 200 zero
-// bytes.
+// A PCM WAV file held in memory: 100 silent 16-bit samples, one channel at 22050 Hz, as a RIFF
+// chunk that holds a fmt chunk and a data chunk.
 QByteArray silentWave() {
     // Writes v as `bytes` little-endian bytes, lowest byte first, as RIFF expects.
     auto little = [](quint32 v, int bytes) {
@@ -45,13 +45,19 @@
             out += static_cast<char>((v >> (8 * i)) & 0xFF);
         return out;
     };
+    // A chunk is its four-letter name, the size of its body and the body. Bodies here have even
+    // sizes, so none needs RIFF's padding byte.
+    auto chunk = [&little](const char* name, const QByteArray& body) -> QByteArray {
+        return name + little(static_cast<quint32>(body.size()), 4) + body;
+    };
+    const quint32 sampleRate = 22050;
+    const quint32 sampleBytes = 2;
+    // Format 1 is PCM, then one channel, the rates, the block align and the bits of a sample.
+    const QByteArray format = little(1, 2) + little(1, 2) + little(sampleRate, 4) +
+                              little(sampleRate * sampleBytes, 4) + little(sampleBytes, 2) +
+                              little(8 * sampleBytes, 2);
     const QByteArray data(200, '\0');
-    // RIFF size 36 + 200 counts all that follows it; format 1 is PCM, one channel at 22050 Hz,
-    // 44100 bytes per second as 22050 x 2, block align 2, 16 bits, so the 200 bytes are 100 silent
-    // samples.
-    return "RIFF" + little(36 + 200, 4) + "WAVEfmt " + little(16, 4) + little(1, 2) + little(1, 2) +
-           little(22050, 4) + little(44100, 4) + little(2, 2) + little(16, 2) + "data" +
-           little(200, 4) + data;
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", data));
 }
 
 QColor textColour(const QLabel* label) {
